When the ioctl shim loses an answer, the caller gets -1 with EIO, but the structure it passed already holds everything the driver wrote. A transport that fails on the way back delivers no such data, so a test cannot catch a caller that reads output fields after a failed call.

Let a test arm the loss through `lost_answers_arm_restore(request, skip, times, size)`, so that the first `size` bytes of the argument are as the caller passed them when the answer is lost. `lost_answers_arm` must keep behaving as it does today, and the header comment should describe the new call.

The wrapper passes the call to `nextIoctl` first and decides afterwards whether to lose the answer. If the driver succeeds and `loses(request)` is true, it sets `errno` to EIO and returns -1. Only the return value and `errno` are replaced. The memory behind `argument` has already been written by the driver, and nothing puts it back.

That makes the simulated failure milder than a real one. Suppose a caller passes a 16-byte structure whose output field is 0, and the driver stores 7 there. After `lost_answers_arm(request, 0, 1)` the caller gets -1 and EIO, yet the field reads 7. Code that wrongly picks up the output after an error then works by accident, and a test built on this shim passes. With `lost_answers_arm_restore(request, 0, 1, 16)` the result is still -1 and EIO, but the field reads 0 again, so the mistake shows.

The wrapper cannot know how large the argument is, because it receives only a `void*`. The request number may encode a size, but I would have to rely on the driver defining its requests that way, and that still has to be checked. An explicit byte count from the test avoids the guess. It also lets the test restrict the restoration to the leading part of a structure. Buffers that the structure merely points to are outside that range, so they keep what the driver wrote, and the header comment should say that the count applies to the argument itself.

I prefer a second arming function to a changed `lost_answers_arm`. The shim is preloaded and its functions are exported, so programs probably look them up by name and call them with three arguments. Adding a parameter would break them silently. Restoring by default is not possible either, since those callers give no size. Both entry points can share one static function that sets the whole armed state under the lock, with size 0 meaning that nothing is restored. Because every arming writes the size, a plain `lost_answers_arm` after a restoring one also clears the old value.

The copy has to be taken before `nextIoctl` runs, whereas the decision to lose the answer falls after it, since a call that the driver itself fails is not counted as a lost answer. I therefore copy the argument for every call of the armed request while `armedTimes` is above 0, even if `armedSkip` still has calls to let through. Testing the skip count early would be unsafe: another thread may use up the last skipped call while this one is in the driver, and this call would then lose its answer without having a copy. A few unneeded copies cost little in a test.

The size has to be read under the lock and kept in a local variable. The copy and the later restoration then use the same number even if the program arms again in the meantime. A call that is already in the driver when the program arms may still lose its answer without being restored, because it began before a size was known. The header comment should state that arming comes before the calls it is meant for.

With restoration in place, `free` runs between the driver call and the return, and on some C libraries it may change `errno`. That would matter when the driver really fails, because the caller must see the driver's own error. I save `errno` straight after `nextIoctl` and set it at the end, to EIO for a lost answer and to the saved value otherwise. If `malloc` fails I call `abort`, since quietly skipping the restoration would make a test misleading. A NULL argument has nothing to copy and goes to the driver as it is.

Skipped calls need a second example. After `lost_answers_arm_restore(request, 1, 1, 16)`, the first successful call returns the driver's result and leaves 7 in the field. If the caller sets the field to 0 before the second call, that call returns -1 with EIO and the field is 0 again. If the caller leaves 7 there, the field stays 7, because the shim restores what was passed in and does not clear the memory.

A test should pin down that output bytes within `size` are back to their earlier values after a lost answer, that bytes beyond `size` keep what the driver wrote, and that a skipped call delivers its output in full. It should also check that `lost_answers_arm` still leaves the driver's output in place, including right after a restoring arm. Finally, a call that the driver rejects while the shim is armed should return -1 with the driver's `errno`, not EIO.

@@ -6,6 +6,13 @@
  *                                           `request`, the next `times`
  *                                           lose their answer; times 0
  *                                           disarms
+ *   lost_answers_arm_restore(request, skip, times, size)
+ *                                           the same, and a lost answer also
+ *                                           leaves the first `size` bytes of
+ *                                           the argument itself as the caller
+ *                                           passed them; arm before making
+ *                                           the calls; size 0 restores
+ *                                           nothing
  *   lost_answers_count()                    answers lost since the last arm */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +26,7 @@
 static unsigned long armedRequest;
 static unsigned armedSkip;
 static unsigned armedTimes;
+static size_t armedSize;
 static unsigned lostCount;
 
 static int (*nextIoctl)(int, unsigned long, ...);
@@ -33,14 +41,26 @@
     memcpy(&nextIoctl, &symbol, sizeof symbol);
 }
 
-__attribute__((visibility("default"))) void lost_answers_arm(unsigned long request, unsigned skip, unsigned times)
+static void arm(unsigned long request, unsigned skip, unsigned times, size_t size)
 {
     pthread_mutex_lock(&lock);
     armedRequest = request;
     armedSkip = skip;
     armedTimes = times;
+    armedSize = size;
     lostCount = 0;
     pthread_mutex_unlock(&lock);
+}
+
+__attribute__((visibility("default"))) void lost_answers_arm(unsigned long request, unsigned skip, unsigned times)
+{
+    arm(request, skip, times, 0);
+}
+
+__attribute__((visibility("default"))) void lost_answers_arm_restore(unsigned long request, unsigned skip,
+                                                                     unsigned times, size_t size)
+{
+    arm(request, skip, times, size);
 }
 
 __attribute__((visibility("default"))) unsigned lost_answers_count(void)
@@ -49,6 +69,28 @@
     const unsigned count = lostCount;
     pthread_mutex_unlock(&lock);
     return count;
+}
+
+/* A copy of the first *size bytes of the argument, taken before the driver
+ * sees it, or NULL if there is nothing to restore. Calls still to be skipped
+ * are copied too: other threads may use up the skips during this call. */
+static void* saveArgument(unsigned long request, const void* argument, size_t* size)
+{
+    *size = 0;
+    pthread_mutex_lock(&lock);
+    if (armedTimes > 0 && request == armedRequest) {
+        *size = armedSize;
+    }
+    pthread_mutex_unlock(&lock);
+    if (*size == 0 || argument == NULL) {
+        return NULL;
+    }
+    void* saved = malloc(*size);
+    if (saved == NULL) {
+        abort();
+    }
+    memcpy(saved, argument, *size);
+    return saved;
 }
 
 /* Whether the answer of this call of `request` is lost. */
@@ -76,10 +118,16 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     pthread_once(&found, findNext);
+    size_t size;
+    void* saved = saveArgument(request, argument, &size);
     const int result = nextIoctl(fd, request, argument);
-    if (result == -1 || !loses(request)) {
-        return result;
+    const int error = errno;
+    const int lose = result != -1 && loses(request);
+    if (lose && saved != NULL) {
+        memcpy(argument, saved, size);
     }
-    errno = EIO;
-    return -1;
+    free(saved);
+    /* free may have changed errno. */
+    errno = lose ? EIO : error;
+    return lose ? -1 : result;
 }
